The second-server cases start the first server on the emulator terminal's own path, so they cannot tell a server that reports its port as it was given from one that reports the device behind it. Users may well give a port by a link. Please cover a server whose port is given by a link. Its start-up should name the link, the port should be held under both the link and the terminal path, and a request should reach the device. A second server should be refused with a message that names the link. The existing cases keep their checks.

The parameterised `SecondServer` test begins with a default-constructed `RelayFixture relay;`. In `RelayConfig`, `throughLink` is false by default, so the first server is given the emulator's terminal itself. The refusal is then compared with a text that ends in `relay.ServerPortPath()`. With a default fixture, that path and `relay.TerminalPath()` are the same string, so the comparison cannot show which of the two the server really reports.

That matters because the message is meant to help a user find the running server. Someone who passed a stable link to `-P` expects to read that link back, not a `/dev/pts` or adapter path that can change when the device returns. The fixture already offers the setting: `throughLink` gives the native server a link to the terminal, and `ServerPortPath()` is documented as the path the server was given, as its "Port:" line shows it. What is missing here is a use of both.

Take an example where the terminal is `/dev/pts/7`. In the present case `OnTheSamePort`, the first server is given `/dev/pts/7`, the second is given `/dev/pts/7`, and the expected error ends in "on port /dev/pts/7." A server that resolved its port before writing the state record would pass, and so would one that kept the given name. The difference simply cannot appear with these inputs.

With the first server behind a link, say a link named `port` in the fixture's scratch directory, the second server still gets `/dev/pts/7`, but the expected error now ends in the path of the link. A server that records the resolved device fails this comparison, and so does one that echoes the second server's own argument. I therefore keep `TerminalPath()` as the name given to the second server in the same-port cases. Switching it to `ServerPortPath()` would make both names equal again and lose this distinction.

I add a third field, `throughLink`, to `SecondServerCase` instead of copying the test. The body already checks the exit code, the output, the stored package, the ready signal and the later exchange, and all of that should hold whichever way the first port was named. Two further values, one for the same terminal and one for another terminal, cover the combinations with `samePort`. The two existing values get `false` and keep their names, so their generated test names stay the same.

The second-server test says nothing exact about the start-up lines of a linked server, so I also want a separate start-up test. It compares `ServerOut()` with `StartupLines(link)` and expects nothing on standard error. It then sends the request 17, 1, 5, 23, for which the second-server test already expects a 6 in element 2 of the reply. After the shutdown, exactly that one frame should be in the emulator's log, which shows that the link leads to the real line.

Holding the port is the other property that a link could weaken. `platform/serial_port.h` promises that no other program may open the port while we hold it, and a link and its target are two names for one device. While the server runs, the test therefore tries `SerialPort::Open` with the link and then with the terminal path. Both attempts should fail with error 16, the code for a busy device, and leave the object closed. I also check that `foreign` is false, because the link and the terminal belong to the user running the test, so the refusal must come from the port being held and not from its ownership.

One trap is a link case that silently runs without a link, for instance if the setting stopped being passed on. The new cases would then pass while proving nothing more than the old ones. The parameterised test therefore asserts that `ServerPortPath()` differs from `TerminalPath()` exactly when `throughLink` is set, and the start-up test asserts that the two differ before it goes on.

Both tests need the same configuration, so a small helper, `ConfigFor`, returns a `RelayConfig` with `throughLink` set as asked. Setting the member by name is clearer than a positional initialiser, because `throughLink` comes after several other members of that structure. I read `ServerPortPath()` only after `Start()` has succeeded, when the server has certainly been given its path, so the test does not rest on when the fixture fills that value in.

I leave aside a link that leads nowhere and a device that goes away behind its link. The exact error text for the first would have to be checked against the platform code, and the second is about recovery while running, not about start-up. Only tests change, so the server's behaviour and texts stay as they are. The comment at the top of the file should mention the link, and the one above the refusal text should say that the port is named as it was given.

@@ -1,5 +1,5 @@
 // Start-up of the real server on a pty: the lines it prints, the one ready
-// signal, and the ways the port can fail it.
+// signal, a port given by a link, and the ways the port can fail it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,16 @@
 
 using servertest::ChannelClient;
 using servertest::StartupLines;
+using testsupport::RelayConfig;
 using testsupport::RelayFixture;
 using testsupport::RunProgram;
+
+// The server given the emulator's terminal, or a link to it.
+RelayConfig ConfigFor(bool throughLink) {
+  RelayConfig config;
+  config.throughLink = throughLink;
+  return config;
+}
 
 TEST(ServerStartup, PrintsPortBaudRateAndStartupDoneThenSignalsReadyOnce) {
   RelayFixture relay;
@@ -35,6 +43,37 @@
   EXPECT_EQ(relay.WaitForServerExit(10000).exitCode, 0);
   // No request reached the line.
   EXPECT_TRUE(relay.Frames().empty());
+}
+
+// A link is as good a name as the terminal's own: the server shows it as it
+// was given, and holds the terminal behind it under both names.
+TEST(ServerStartup, PortGivenByALinkIsShownAsGivenAndHeldUnderBothNames) {
+  RelayFixture relay(ConfigFor(true));
+  ASSERT_TRUE(relay.Start()) << relay.Error();
+  const std::string link = relay.ServerPortPath();
+  ASSERT_NE(link, relay.TerminalPath());
+  EXPECT_EQ(relay.ServerOut(), StartupLines(link));
+  EXPECT_EQ(relay.ServerErr(), "");
+
+  for (const std::string& name : {link, relay.TerminalPath()}) {
+    platform::SerialPort port;
+    const platform::SerialStatus refused = port.Open(name.c_str());
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.error, 16) << name;  // EBUSY
+    EXPECT_FALSE(refused.foreign) << name;  // held, not another user's
+    EXPECT_FALSE(port.IsOpen()) << name;
+  }
+
+  // The refused opens left the line to the server: a request gets through.
+  ChannelClient client;
+  DataPackage reply = {};
+  ASSERT_TRUE(client.Exchange(servertest::Package({17, 1, 5, 23}), reply));
+  EXPECT_EQ(reply.element[2], 6);
+  EXPECT_TRUE(client.RequestShutdown());
+  const testsupport::ProgramResult end = relay.WaitForServerExit(10000);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(relay.Frames(), (std::vector<std::vector<int>>{{17, 1, 5, 23}}));
 }
 
 TEST(ServerStartup, PortThatCannotBeOpened) {
@@ -80,7 +119,8 @@
 
 struct SecondServerCase {
   const char* name;
-  bool samePort;  // the first server's port; otherwise a terminal of its own
+  bool samePort;  // the first server's terminal; otherwise a terminal of its own
+  bool throughLink;  // the first server was given a link to its terminal
 };
 void PrintTo(const SecondServerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,8 +130,9 @@
 // too, not the port's), and the first server's channel and exchanges stay
 // as they were.
 TEST_P(SecondServer, IsRefusedAndTheFirstOneServesOnUntouched) {
-  RelayFixture relay;
+  RelayFixture relay(ConfigFor(GetParam().throughLink));
   ASSERT_TRUE(relay.Start()) << relay.Error();
+  ASSERT_EQ(relay.ServerPortPath() != relay.TerminalPath(), GetParam().throughLink);
   RelayFixture other;
   ASSERT_TRUE(other.StartEmulator()) << other.Error();
   ChannelClient client;
@@ -102,11 +143,13 @@
   const std::vector<int> before = StoredPackage();
   ASSERT_EQ(before, (std::vector<int>{0, 1, 6, 0, 0}));
 
+  // The terminal's own path, even where the first server was given a link to it.
   const std::string port = GetParam().samePort ? relay.TerminalPath() : other.TerminalPath();
   const testsupport::ProgramResult second = RunProgram({RelayFixture::ServerPath(), "-P=" + port});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.out, "");
-  // The running server named by its state record: the process and the port.
+  // The running server named by its state record: the process and the port,
+  // as that server was given it (a link, not the terminal it leads to).
   EXPECT_EQ(second.err, kRefusedForAnotherServer + std::string("That server runs as process ") +
                             std::to_string(relay.Server().Pid()) + " on port " +
                             relay.ServerPortPath() + ".\n");
@@ -125,8 +168,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerStartup, SecondServer,
-                         ::testing::Values(SecondServerCase{"OnTheSamePort", true},
-                                           SecondServerCase{"OnAnotherPort", false}),
+                         ::testing::Values(
+                             SecondServerCase{"OnTheSamePort", true, false},
+                             SecondServerCase{"OnAnotherPort", false, false},
+                             SecondServerCase{"OnTheTerminalBehindTheLink", true, true},
+                             SecondServerCase{"OnAnotherPortThanTheLinked", false, true}),
                          [](const ::testing::TestParamInfo<SecondServerCase>& info) {
                            return std::string(info.param.name);
                          });
